The number-format tests check hand-picked rows only. A calendar, carry or padding mistake that falls between two rows would go unnoticed. The `1e300` row under `"0"` even carries an expected text that is never compared.

Extend the tests to long runs of values whose expected text is worked out independently of the renderer. Cover dates in both date systems, the seconds of a day, elapsed time, integers and hundredths, powers of ten, scientific notation, fixed denominators, General, cells appended to one string, and thousands grouping. Drop the unused row, but keep its value checked.

The tests in this file are mostly tables of `Case` rows: a code, a value and the exact text expected. `check` parses the code of each row and compares. That works well for odd cases, because each row states a rule a reader can verify. It says little about the values between the rows, and number formatting is full of places where one value in a long run goes wrong: a month boundary, a century that is not a leap year, or a second that falls just under an integer in binary.

The table under `PlaceholdersGroupingPercent` also has an awkward end. Its last row holds `"0"` with `1e300` and an expected text of 1, sixteen zeros and then `525047...`. The call passes `std::span(cases).first(std::size(cases) - 1)`, so that row is never compared. A separate statement below it expects `"1"` followed by 300 zeros, which contradicts the row. Anyone who appends a new row after it silently turns the wrong row on, and also leaves their own row unchecked.

What I want is a second kind of test beside the tables, one that walks a range and computes the expected text itself. The expectation must not come from the renderer or from the helpers it exports, or the test would compare the code with itself. Integer division, `std::to_string` and the calendar in `<chrono>` are enough. The file already relies on `std::span`, so C++20 is in use and `std::chrono::year_month_day` fits the language version.

I could instead add more rows to the tables. That does not scale: a row for each of the 86400 seconds of a day is unreadable, and a handful more rows leaves the same kind of holes. Loosening the random-code test into a correctness test is no better, since a random code has no simple expected text. Ranges under a few well-understood codes give wide coverage, and a failure still names the value that caused it.

For dates, the expected text for a serial is a base day plus the serial. In the 1900 system the base has to change at serial 60, because that serial shows as 1900-02-29, a day the real calendar does not have. Serials 1 to 59 therefore count from 1899-12-31, and serials from 61 onward count from 1899-12-30. Serial 60 stays out of the loop and remains a matter for the table, since `<chrono>` cannot produce its text. In the 1904 system serial 0 is 1904-01-01, so one base serves the whole range.

Take serial 61. Counting from 1899-12-30 gives 1 March 1900, a Thursday, so the expected text under the combined code is `1900-03-01 Thursday Thu 1 Mar March 00`. Counting from 1899-12-31 would give 2 March, which is why the two bases cannot be merged. I walk day by day up to serial 40000 and then in steps of 97. That step shares no factor with 7, so the weekdays keep changing. The last 400 days run day by day again, up to 9999-12-31, which is serial 2958465 in the 1900 system and 2957003 in the 1904 system, 1462 less.

For the clock, each second `s` is passed as `s / 86400.0`. Most of those quotients are not exact in binary, so multiplying back can land a hair below `s`. A renderer that truncates would show the second before. The comment on the 1900 table says that 86399.999 s rounds to a whole day, so rounding to the nearest second is the established behaviour. The last second, 86399, must then give `11:59:59 PM` under the twelve-hour code, and second 0 must give `12:00:00 AM`.

Elapsed units get a different step. I do not want that test to depend on how a bracketed unit treats an inexact product, so it moves in 1/128 of a day, which is exactly 675 seconds and exact as a double. With `k` equal to 192 the value is 1.5 days, and the expected texts are `36:00:00`, `2160:00` and `129600`. The first two agree with what the comment on the 1900 table says about 1.5 days.

For plain numbers, one integer `n` drives several codes: the value itself, its negative, hundredths, percentages and a trailing comma. Values such as 0.29 are the interesting ones, since `0.29 * 100` is slightly below 29 as a double and still has to show as `29%`. Exact halves are worth pinning too, because `n + 0.5` is exact and should go up to `n + 1`. The step grows with `n`, so the loop runs over every small number and still reaches hundreds of millions quickly.

The `1e300` check becomes one point in a walk over the powers of ten. With `n` equal to 300 the expected text is the same `"1"` and 300 zeros as today, so nothing is lost. The other exponents from 0 to 308 come along, and each is also checked under `#,##0`. The contradictory row goes away and `check(cases)` takes the whole table, which removes the trap for the next person who adds a row.

Scientific notation allows a neat round trip. I build the text first, read it with `std::stod`, and expect the formatter to give back the same text. `9.99E-05` is a good example: the double is not exactly that decimal, yet two fraction digits must restore it. I keep the exponents between -300 and 300, so that all the values are normal doubles. The multiple-of-three form gets its own loop with one fraction digit, because `12.3E+3` follows a different rule for its mantissa.

For fractions I stay with fixed denominators. Eighths and sixteenths are exact doubles, so the numerator is plain integer arithmetic: 11/8 shows as `1 3/8` under `0 ?/8`, and 11/16 shows as `11/16` under `?/16`. A whole number of eighths leaves four spaces after the integer. The `?/?` form chooses its own denominator, and checking it over a range would mean writing a second search algorithm in the test. The table is the better place for that form.

General can use hundredths with their trailing zeros removed, and `@` gives the same text without the sign, as the comment on that table says. Two smaller checks finish the set. `append_cell_number` is only called on a fresh string by the local `cell` lambda, although its name and signature promise to append, so a run of cells written into one string pins that promise. `group_thousands` gets each length from 1 to 20 digits, both bare and between a `$` and a decimal part.

The loops use `ASSERT_EQ` rather than `EXPECT_EQ` wherever they run over thousands of values, so a systematic mistake stops at the first bad value and does not flood the log. Formats are parsed once, outside the loops, which keeps the cost down to the formatting itself. Since only tests change, nothing for callers of the renderer is affected. The expectations follow from the rules the tables and their comments already state, though the ranges probably reach values that no test has touched before, so a failure would deserve a look at the renderer first.

@@ -3,13 +3,16 @@
  * parse_numfmt. Most tests are tables of Case rows that check() runs under the 1900 date system,
  * or the 1904 system when asked. The tables cover dates and times, digit placeholders, scientific
  * notation, fractions, literal and General sections, non-finite values, cell style lookup through
- * append_cell_number, and the exported helpers. A last test builds random codes from pieces of the
+ * append_cell_number, and the exported helpers. Range tests walk long runs of days, seconds,
+ * integers, exponents and fractions, and work out each expected text with integer arithmetic and
+ * the <chrono> calendar. A last test builds random codes from pieces of the
  * grammar. It requires every result to be valid UTF-8 and the same on a second call.
  */
 #include "numfmt/render.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -30,6 +33,53 @@
     for (const auto& c : cases)
         EXPECT_EQ(format_number(parse_numfmt(c.code), c.x, date1904), c.text)
             << "code " << c.code << " value " << c.x;
+}
+
+// The helpers below build the expected text of the range tests. They use nothing from the
+// renderer, so a mistake there cannot hide in the expectation.
+
+// At least two digits: 5 is "05", 123 stays "123".
+std::string two(int64_t v) {
+    return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// A count of hundredths as a decimal: 1205 is "12.05".
+std::string hundredths(int64_t c) {
+    return std::to_string(c / 100) + "." + two(c % 100);
+}
+
+// Commas between groups of three digits: "1234567" is "1,234,567".
+std::string commas(std::string digits) {
+    for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+    return digits;
+}
+
+// The text of a day under "yyyy-mm-dd dddd ddd d mmm mmmm yy".
+std::string calendar_text(std::chrono::sys_days day) {
+    static constexpr const char* weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                               "Thursday", "Friday", "Saturday"};
+    static constexpr const char* months[] = {"January",   "February", "March",    "April",
+                                             "May",       "June",     "July",     "August",
+                                             "September", "October",  "November", "December"};
+    const std::chrono::year_month_day ymd(day);
+    const int y = static_cast<int>(ymd.year());
+    const unsigned m = static_cast<unsigned>(ymd.month());
+    const unsigned d = static_cast<unsigned>(ymd.day());
+    const std::string weekday = weekdays[std::chrono::weekday(day).c_encoding()];
+    const std::string month = months[m - 1];
+    return std::to_string(y) + "-" + two(m) + "-" + two(d) + " " + weekday + " " +
+           weekday.substr(0, 3) + " " + std::to_string(d) + " " + month.substr(0, 3) + " " +
+           month + " " + two(y % 100);
+}
+
+// Serials first, first + step, ... up to last must show the day that lies that many days after
+// base.
+void check_days(std::chrono::sys_days base, int first, int last, int step, bool date1904) {
+    const NumberFormat nf = parse_numfmt("yyyy-mm-dd dddd ddd d mmm mmmm yy");
+    for (int serial = first; serial <= last; serial += step)
+        ASSERT_EQ(format_number(nf, serial, date1904),
+                  calendar_text(base + std::chrono::days(serial)))
+            << "serial " << serial;
 }
 
 // In this system serial 60 shows as 1900-02-29, between 59 (Feb 28) and 61 (Mar 1), and serial 0
@@ -93,6 +143,18 @@
     check(cases);
 }
 
+// The real calendar has no 1900-02-29, so serials after 60 count from a base one day earlier than
+// the serials before it. Serial 60 itself is left to the table above. The step of 97 is prime to
+// 7, so the long walk meets all weekdays. Serial 2958465 is 9999-12-31.
+TEST(RenderDate, CalendarRange1900) {
+    const std::chrono::sys_days before(std::chrono::year(1899) / 12 / 31);
+    const std::chrono::sys_days after(std::chrono::year(1899) / 12 / 30);
+    check_days(before, 1, 59, 1, false);
+    check_days(after, 61, 40000, 1, false);
+    check_days(after, 40000, 2958465, 97, false);
+    check_days(after, 2958465 - 400, 2958465, 1, false);
+}
+
 // Serial 0 is 1904-01-01 here. The 2019 row subtracts 1462 from its 1900-system serial and lands
 // on the same date and time.
 TEST(RenderDate, System1904) {
@@ -105,6 +167,49 @@
         {"yyyy-mm-dd", 1e300, "25252734927768458-07-26"},
     };
     check(cases, true);
+}
+
+// One base serves the whole range in this system. The last day is 1462 serials earlier than in
+// the 1900 system.
+TEST(RenderDate, CalendarRange1904) {
+    const std::chrono::sys_days base(std::chrono::year(1904) / 1 / 1);
+    const int last = 2958465 - 1462;
+    check_days(base, 0, 40000, 1, true);
+    check_days(base, 40000, last, 97, true);
+    check_days(base, last - 400, last, 1, true);
+}
+
+// Most of the quotients s / 86400 are not exact in binary, so a renderer that cut the seconds off
+// instead of rounding them would show the second before.
+TEST(RenderDate, EverySecondOfADay) {
+    const NumberFormat full = parse_numfmt("yyyy-mm-dd hh:mm:ss");
+    const NumberFormat half = parse_numfmt("h:mm:ss AM/PM");
+    for (int s = 0; s < 86400; ++s) {
+        const int h = s / 3600;
+        const std::string tail = ":" + two(s / 60 % 60) + ":" + two(s % 60);
+        ASSERT_EQ(format_number(full, 45000 + s / 86400.0, false), "2023-03-15 " + two(h) + tail)
+            << "second " << s;
+        ASSERT_EQ(format_number(half, s / 86400.0, false),
+                  std::to_string(h % 12 == 0 ? 12 : h % 12) + tail + (h < 12 ? " AM" : " PM"))
+            << "second " << s;
+    }
+}
+
+// 1/128 of a day is exactly 675 seconds and exact as a double. The walk covers 40 days.
+TEST(RenderDate, ElapsedRange) {
+    const NumberFormat hours = parse_numfmt("[h]:mm:ss");
+    const NumberFormat minutes = parse_numfmt("[mm]:ss");
+    const NumberFormat seconds = parse_numfmt("[s]");
+    for (int k = 1; k <= 40 * 128; ++k) {
+        const double x = k / 128.0;
+        const int s = k * 675;
+        ASSERT_EQ(format_number(hours, x, false),
+                  std::to_string(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60))
+            << "value " << x;
+        ASSERT_EQ(format_number(minutes, x, false), std::to_string(s / 60) + ":" + two(s % 60))
+            << "value " << x;
+        ASSERT_EQ(format_number(seconds, x, false), std::to_string(s)) << "value " << x;
+    }
 }
 
 // A value that rounds to zero shows no minus sign: -0.4 under "0" gives "0". Each trailing comma
@@ -153,18 +258,57 @@
         {"[Red]0.00;[Blue]-0.00", -2, "-2.00"},
         {"[>=100]\"big\" 0;0", -5, "5"},
         {"0 @", -5, "-5 5"},
-        {"0", 1e300,
-         "10000000000000000525047602552044202487044685811081591549158541151118024579889081957863713"
-         "75080447864043704443832883878176942523235360430575644792184786706982848387200926575803737"
-         "83023379478809005936895323497079994508111903896764088007465274278014249457925878882005684"
-         "2838115467196834763571"},
     };
-    // The last case: 15 significant digits, then zeros.
-    check(std::span(cases).first(std::size(cases) - 1));
-    // The 1e300 row is left out of the table and checked here. The expected text is "1" followed
-    // by 300 zeros, not the exact binary expansion written in the row.
-    std::string big = format_number(parse_numfmt("0"), 1e300, false);
-    EXPECT_EQ(big, "1" + std::string(300, '0'));
+    check(cases);
+}
+
+// Large values show their leading significant digits and then zeros, not the exact binary
+// expansion: 1e300 is "1" followed by 300 zeros.
+TEST(RenderNumber, PowersOfTen) {
+    const NumberFormat plain = parse_numfmt("0");
+    const NumberFormat grouped = parse_numfmt("#,##0");
+    for (size_t n = 0; n <= 308; ++n) {
+        const double x = std::stod("1e" + std::to_string(n));
+        const std::string digits = "1" + std::string(n, '0');
+        EXPECT_EQ(format_number(plain, x, false), digits) << "exponent " << n;
+        EXPECT_EQ(format_number(grouped, x, false), commas(digits)) << "exponent " << n;
+    }
+}
+
+// One integer n drives each code, as itself, as hundredths or as thousands. The step grows with n,
+// so the walk takes every small number and still gets to hundreds of millions.
+TEST(RenderNumber, IntegerAndHundredthRanges) {
+    const NumberFormat plain = parse_numfmt("0");
+    const NumberFormat split = parse_numfmt("000-00-0000");
+    const NumberFormat cents = parse_numfmt("#,##0.00");
+    const NumberFormat money = parse_numfmt("$#,##0.00_);($#,##0.00)");
+    const NumberFormat percent = parse_numfmt("0%");
+    const NumberFormat fine_percent = parse_numfmt("0.00%");
+    const NumberFormat thousands = parse_numfmt("#,##0,");
+    for (int64_t n = 0; n <= 999999999; n += 1 + n / 50) {
+        SCOPED_TRACE(n);
+        const double x = static_cast<double>(n);
+        const std::string digits = std::to_string(n);
+        ASSERT_EQ(format_number(plain, x, false), digits);
+        ASSERT_EQ(format_number(plain, -x, false), (n == 0 ? "" : "-") + digits);
+        // An exact half goes up.
+        ASSERT_EQ(format_number(plain, x + 0.5, false), std::to_string(n + 1));
+
+        const std::string nine = std::string(9 - digits.size(), '0') + digits;
+        ASSERT_EQ(format_number(split, x, false),
+                  nine.substr(0, 3) + "-" + nine.substr(3, 2) + "-" + nine.substr(5));
+
+        const std::string amount = commas(std::to_string(n / 100)) + "." + two(n % 100);
+        ASSERT_EQ(format_number(cents, x / 100, false), amount);
+        ASSERT_EQ(format_number(money, x / 100, false), "$" + amount + " ");
+        if (n > 0) {
+            ASSERT_EQ(format_number(money, -x / 100, false), "($" + amount + ")");
+        }
+
+        ASSERT_EQ(format_number(percent, x / 100, false), digits + "%");
+        ASSERT_EQ(format_number(fine_percent, x / 10000, false), hundredths(n) + "%");
+        ASSERT_EQ(format_number(thousands, x * 1000, false), commas(digits));
+    }
 }
 
 // "##0" before E makes the exponent a multiple of three: 12345 is 12.3E+3. "E-" drops the plus
@@ -181,6 +325,34 @@
         {".00E+00", 12345, "1.23E+04"},
     };
     check(cases);
+}
+
+// The text is built first and read back as a double, so formatting that double must restore it.
+// The step of 31 takes the mantissa from 1.00 to 9.99.
+TEST(RenderNumber, ScientificRoundTrip) {
+    const NumberFormat plus = parse_numfmt("0.00E+00");
+    const NumberFormat minus_only = parse_numfmt("0.00E-00");
+    for (int e = -300; e <= 300; ++e) {
+        const std::string exponent = two(e < 0 ? -e : e);
+        for (int m = 100; m <= 999; m += 31) {
+            const std::string text = hundredths(m) + "E" + (e < 0 ? "-" : "+") + exponent;
+            const double x = std::stod(text);
+            ASSERT_EQ(format_number(plus, x, false), text);
+            ASSERT_EQ(format_number(plus, -x, false), "-" + text);
+            ASSERT_EQ(format_number(minus_only, x, false),
+                      hundredths(m) + "E" + (e < 0 ? "-" : "") + exponent);
+        }
+    }
+
+    // Exponents in multiples of three, with mantissas of one to three whole digits.
+    const NumberFormat engineering = parse_numfmt("##0.0E+0");
+    for (int e = -300; e <= 300; e += 3) {
+        for (int k = 10; k <= 9999; k += 1 + k / 4) {
+            const std::string text = std::to_string(k / 10) + "." + std::to_string(k % 10) + "E" +
+                                     (e < 0 ? "-" : "+") + std::to_string(e < 0 ? -e : e);
+            ASSERT_EQ(format_number(engineering, std::stod(text), false), text);
+        }
+    }
 }
 
 // "?/?" picks the closest fraction with a one-digit denominator: 3.14159 gives 3 1/7, and three
@@ -212,6 +384,20 @@
     check(cases);
 }
 
+// Eighths and sixteenths are exact as doubles, so the numerators are plain integer arithmetic. A
+// fixed denominator is not reduced: 4/8 stays 4/8.
+TEST(RenderNumber, FixedDenominatorRanges) {
+    const NumberFormat eighths = parse_numfmt("0 ?/8");
+    const NumberFormat sixteenths = parse_numfmt("?/16");
+    for (int n = 1; n <= 4000; ++n) {
+        const std::string rest = n % 8 == 0 ? "    " : " " + std::to_string(n % 8) + "/8";
+        const std::string text = std::to_string(n / 8) + rest;
+        ASSERT_EQ(format_number(eighths, n / 8.0, false), text);
+        ASSERT_EQ(format_number(eighths, -n / 8.0, false), "-" + text);
+        ASSERT_EQ(format_number(sixteenths, n / 16.0, false), std::to_string(n) + "/16");
+    }
+}
+
 // An empty code acts as General. "@" and a second section each show the absolute value. An empty
 // second section "0;" shows nothing for a negative number.
 TEST(RenderNumber, LiteralAndGeneralSections) {
@@ -228,6 +414,22 @@
         {"[Red]", 7, "7"},  // a code of only a colour is an empty section: General
     };
     check(cases);
+}
+
+// General shows hundredths without trailing zeros: 1.50 is "1.5" and 2.00 is "2".
+TEST(RenderNumber, GeneralRange) {
+    const NumberFormat general = parse_numfmt("General");
+    const NumberFormat empty = parse_numfmt("");
+    const NumberFormat text = parse_numfmt("@");
+    for (int c = 1; c <= 20000; ++c) {
+        std::string want = hundredths(c);
+        while (want.back() == '0') want.pop_back();
+        if (want.back() == '.') want.pop_back();
+        ASSERT_EQ(format_number(general, c / 100.0, false), want);
+        ASSERT_EQ(format_number(general, -c / 100.0, false), "-" + want);
+        ASSERT_EQ(format_number(empty, -c / 100.0, false), "-" + want);
+        ASSERT_EQ(format_number(text, -c / 100.0, false), want);
+    }
 }
 
 // NaN and infinities give #NUM!. So does a finite value that the long run of "%" signs (each a
@@ -259,6 +461,15 @@
     EXPECT_EQ(cell(1.25, 3), "1.25");  // format index out of range
     EXPECT_EQ(cell(1.25, 4), "1.25");  // style out of range
     EXPECT_EQ(cell(inf, 0), "#NUM!");
+
+    // Cells written one after another into one string: each call keeps the text already there.
+    std::string row, want;
+    for (int k = 0; k <= 2000; ++k) {
+        row += '\t';
+        append_cell_number(row, t, k / 10.0, 0);
+        want += "\t" + std::to_string(k / 10) + "." + std::to_string(k % 10);
+    }
+    EXPECT_EQ(row, want);
 }
 
 TEST(Helpers, FillGroupPad) {
@@ -272,6 +483,13 @@
     EXPECT_EQ(group_thousands("$1234567.5"), "$1,234,567.5");
     EXPECT_EQ(group_thousands("(123)"), "(123)");
     EXPECT_EQ(group_thousands("x"), "x");
+    // Each length from 1 to 20 digits, bare and between a currency sign and a decimal part.
+    std::string digits;
+    for (int n = 1; n <= 20; ++n) {
+        digits += static_cast<char>('0' + n % 10);
+        EXPECT_EQ(group_thousands(digits), commas(digits));
+        EXPECT_EQ(group_thousands("$" + digits + ".5"), "$" + commas(digits) + ".5");
+    }
     // push_padded adds leading zeros up to the width and never cuts a wider value: 12 at width 1
     // stays "12", and 123 at width 2 stays "123".
     std::string s;
